The path tests leave much of the documented behaviour of the data folder helpers unchecked. Nothing pins the year folder itself, the general year file name, or the teacher, sentaku and Kanten file names. Asking again for an existing year folder, or for one below a missing data folder, is also untested. Lookup regardless of letter case needs checks for folders, for several missing components, for two files that differ only in case, and for paths that come from the name helpers. A mistake here would make the program miss existing data files, so please cover these cases.

The helpers in tavro::paths decide where the program reads and writes its data, so a wrong letter or separator means a file that exists is not found. In fileNames the year-based checks cover yearSettingsFile, rosterFile and memberListFile. There is no check for yearFolder, yearFile, teacherFile, sentakuFile or kantenFile, although the header gives a definite result for all five.

The spelling of those names is worth fixing exactly, because it is not uniform: teacher and sentaku start with a small letter and Kanten with a capital. Today, if teacherFile("/d/", 2024) began to give "/d/2024/Teacher2024.def", fileNames would still pass. With the new check it has to give "/d/2024/teacher2024.def". I write the expected strings out in full instead of assembling them from yearFolder, since an error in yearFolder would otherwise appear on both sides of the comparison and cancel out.

For yearFile I use a stem and extension that no named helper uses, "memo" and ".txt", which must give "/d/2024/memo2024.txt". That shows the stem and the extension are really taken from the arguments. For yearFolder the point is the missing trailing separator: the result is "/d/2024", while the data folder passed in ends with a slash.

The folder slot checks that ensureYearFolder creates the 2024 folder and returns its path, and then that ensureFolder accepts a folder which is already there. It does not call ensureYearFolder a second time, which is probably the normal case in daily use. I put a file into the year folder, call the helper again, and expect the same path and the file still in place. The second call passes the data folder with a trailing separator, which is the form the header prescribes, so a doubled slash in the result would be noticed too.

The header also says that a failed creation is ignored and that ensureYearFolder returns the year folder. That has a consequence worth pinning: below a missing data folder named none, the call returns none/2024 inside the temporary directory, yet none must not exist afterwards. A change to recursive creation would break this check, and such a change could silently build a data tree in a mistyped location.

For resolveExisting, the slot resolveIgnoresCase works with a file in 2024/test and ends with a path whose components are all missing. Three situations from the header's description deserve slots of their own. The first is a path whose last component is a folder: 2024/TEST must come back as 2024/test, and a path that already has the right spelling must come back as it is.

The same slot covers a path where more than the file name is missing. For 2024/TEST/New/Other.def, when only 2024/test exists, I expect 2024/test/New/Other.def: the existing part takes the spelling on disk and both missing components keep the spelling they were given. An implementation that resolves only the direct parent of the file would leave TEST in the result, and this input would expose it. I also check that the folder is still empty, because a lookup has no business creating anything.

The second situation is two files whose names differ only in letter case. The header promises that the path itself is returned when it exists, so teacher2024.def and TEACHER2024.DEF must each resolve to themselves. An implementation that always takes the first entry that matches without regard to case would return the same file for both. For a third spelling, Teacher2024.def, the header does not say which file wins, so I accept either of the two and do not fix an order that nobody has promised.

Two such files can exist only where the file system distinguishes letter case. After creating the lower-case file I therefore ask whether the upper-case name exists already, and skip the slot with a message if it does. Testing the file system directly is more reliable than an operating system macro, because the same system can have volumes of both kinds.

The third situation joins the two groups of helpers, since the program probably passes built paths to the lookup. I create 2024/2024na3.TVP, 2024/SENTAKU2024.DEF and tavro_main.INI, and expect rosterFile, sentakuFile and mainSettingsFile to lead to them through resolveExisting. Ignoring letter case must not loosen the match any further, so the roster of grade 2 and the sentaku file of 2023 must still count as missing. I keep the file names on disk in ASCII, because whether Japanese names can be created may depend on the locale of the test environment.

These slots need several empty files. At present resolveIgnoresCase opens a QFile, verifies it and closes it by hand, and repeating that for every file would hide what the slots are about. A small local createFile that returns whether the open succeeded is enough, since the QFile closes itself on destruction. The caller wraps it in QVERIFY, so a failed setup still stops the slot. resolveIgnoresCase uses it as well, with its exact path as the argument, and its setup otherwise stays the same.

I considered putting everything into the existing slots, but a skip on a case-insensitive file system would then drop unrelated checks with it. Separate slots with their own QTemporaryDir also keep to the independence that the opening comment claims. That comment speaks of two slots on disk, which is no longer true, so its wording loses the number. The expectations come from the header's description and the existing checks, and the helpers themselves need no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that build data file paths, create folders, find existing files regardless of
  * letter case, and judge whether a name is usable as a file name. Each slot is independent. The
- * two on disk each use their own temporary directory.
+ * ones on disk each use their own temporary directory.
  */
 #include "common/DataPaths.h"
 
@@ -12,12 +12,23 @@
 
 using namespace tavro;
 
+namespace {
+// Creates an empty file. Its folder must already exist.
+bool createFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+} // namespace
+
 class DataPathsTest : public QObject {
     Q_OBJECT
 private slots:
     void fileNames();
     void ensureFolderIsOneLevel();
     void resolveIgnoresCase();
+    void resolveFolders();
+    void resolvePrefersExactName();
+    void resolveFindsBuiltPaths();
     void safeNames_data();
     void safeNames();
 };
@@ -27,6 +38,13 @@
     QCOMPARE(paths::withTrailingSeparator("/d/data"), QString("/d/data/"));
     QCOMPARE(paths::withTrailingSeparator("/d/data/"), QString("/d/data/"));
     QCOMPARE(paths::yearSettingsFile("/d/data/", 2024), QString("/d/data/2024/Tavro2024.ini"));
+    // The year folder has no trailing separator.
+    QCOMPARE(paths::yearFolder("/d/", 2024), QString("/d/2024"));
+    QCOMPARE(paths::yearFile("/d/", 2024, "memo", ".txt"), QString("/d/2024/memo2024.txt"));
+    // Only the Kanten file starts with a capital among the .def files.
+    QCOMPARE(paths::teacherFile("/d/", 2024), QString("/d/2024/teacher2024.def"));
+    QCOMPARE(paths::sentakuFile("/d/", 2024), QString("/d/2024/sentaku2024.def"));
+    QCOMPARE(paths::kantenFile("/d/", 2024), QString("/d/2024/Kanten2024.def"));
     QCOMPARE(paths::rosterFile("/d/", 2024, 3), QString("/d/2024/2024NA3.tvp"));
     QCOMPARE(paths::memberListFile("/d/", 2024, 3, "選択英語G"), QString("/d/2024/2024S3選択英語G.lst"));
     // mainSettingsFile adds the separator itself when given "/d".
@@ -44,15 +62,20 @@
     QCOMPARE(paths::ensureYearFolder(tmp.path(), 2024), tmp.filePath("2024"));
     QVERIFY(QDir(tmp.filePath("2024")).exists());
     QVERIFY(paths::ensureFolder(tmp.filePath("2024"))); // already there
+    // A second call for the same year returns the same folder and keeps its content.
+    QVERIFY(createFile(tmp.filePath("2024/keep.def")));
+    QCOMPARE(paths::ensureYearFolder(tmp.path() + "/", 2024), tmp.filePath("2024"));
+    QVERIFY(QFile::exists(tmp.filePath("2024/keep.def")));
+    // Below a missing data folder the path is still returned, but nothing is created.
+    QCOMPARE(paths::ensureYearFolder(tmp.filePath("none"), 2024), tmp.filePath("none/2024"));
+    QVERIFY(!QDir(tmp.filePath("none")).exists());
 }
 
 void DataPathsTest::resolveIgnoresCase() {
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath("2024/test"));
-    QFile f(tmp.filePath("2024/test/kanten2024.def"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
     const QString exact = tmp.filePath("2024/test/kanten2024.def");
+    QVERIFY(createFile(exact));
     // Each existing component is matched regardless of letter case, and the result uses the
     // spelling on disk.
     QCOMPARE(paths::resolveExisting(tmp.filePath("2024/Test/Kanten2024.DEF")), exact);
@@ -64,6 +87,52 @@
     QVERIFY(!paths::fileExists(missing));
     // When no component exists, the path comes back unchanged.
     QCOMPARE(paths::resolveExisting(tmp.filePath("x/y")), tmp.filePath("x/y"));
+}
+
+void DataPathsTest::resolveFolders() {
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("2024/test"));
+    const QString folder = tmp.filePath("2024/test");
+    // A folder as the last component is matched like a file.
+    QCOMPARE(paths::resolveExisting(folder), folder);
+    QCOMPARE(paths::resolveExisting(tmp.filePath("2024/TEST")), folder);
+    // Several missing components keep the spelling they were given.
+    QCOMPARE(paths::resolveExisting(tmp.filePath("2024/TEST/New/Other.def")),
+             tmp.filePath("2024/test/New/Other.def"));
+    QVERIFY(QDir(folder).isEmpty()); // resolving creates nothing
+}
+
+void DataPathsTest::resolvePrefersExactName() {
+    QTemporaryDir tmp;
+    const QString lower = tmp.filePath("teacher2024.def");
+    const QString upper = tmp.filePath("TEACHER2024.DEF");
+    QVERIFY(createFile(lower));
+    if (QFile::exists(upper))
+        QSKIP("The file system does not distinguish letter case.");
+    QVERIFY(createFile(upper));
+    QCOMPARE(paths::resolveExisting(lower), lower);
+    QCOMPARE(paths::resolveExisting(upper), upper);
+    // For a third spelling either file will do.
+    const QString other = paths::resolveExisting(tmp.filePath("Teacher2024.def"));
+    QVERIFY(other == lower || other == upper);
+}
+
+void DataPathsTest::resolveFindsBuiltPaths() {
+    QTemporaryDir tmp;
+    const QString dataFolder = paths::withTrailingSeparator(tmp.path());
+    QVERIFY(paths::ensureFolder(paths::yearFolder(dataFolder, 2024)));
+    const QString roster = tmp.filePath("2024/2024na3.TVP");
+    const QString sentaku = tmp.filePath("2024/SENTAKU2024.DEF");
+    const QString mainSettings = tmp.filePath("tavro_main.INI");
+    QVERIFY(createFile(roster));
+    QVERIFY(createFile(sentaku));
+    QVERIFY(createFile(mainSettings));
+    QCOMPARE(paths::resolveExisting(paths::rosterFile(dataFolder, 2024, 3)), roster);
+    QCOMPARE(paths::resolveExisting(paths::sentakuFile(dataFolder, 2024)), sentaku);
+    QCOMPARE(paths::resolveExisting(paths::mainSettingsFile(dataFolder)), mainSettings);
+    // Another grade or year is not mistaken for the files above.
+    QVERIFY(!paths::fileExists(paths::rosterFile(dataFolder, 2024, 2)));
+    QVERIFY(!paths::fileExists(paths::sentakuFile(dataFolder, 2023)));
 }
 
 void DataPathsTest::safeNames_data() {
